The shared access-key test promises that no button is pressed, but it notices a press only when a message appears, the step changes or the program ends. A button that does its work silently at step 2 could be activated by Alt+letter and the test would still pass. Such a press should fail the test in each language, naming the button and which key press caused it.

The loop sends Alt plus the letter, processes events for 100 ms and asks `alcanzado()` what was reached. From there on, the test judges where the focus went. Whether a button was also activated is left to `nadaPulsado`, which fails in three cases: a message was recorded, `paso()` differs from the expected step, or the program has ended. Those are consequences of some presses, not the press itself. A button whose handler only changes the job's data has none of them.

`btSeries` shows the gap. The steps helper `pasoTresConRaton` clicks it at step 2 and then still has to click Next to reach step 3, so that press leaves the step at 2. Suppose its key is shared and Alt+letter both focuses and clicks it. Under the present lines `a` is one of `destinos`, the button has the focus, the step is 2 and probably no message is recorded, so everything passes. With the new lines `pulsados` holds one entry, the name and text of `btSeries`, and the expectation fails with the letter and the press number. When a press only moves the focus, `pulsados` is empty and the result is the same as now.

I want to observe the buttons themselves rather than add more consequences to check, such as comparing the table before and after, because each silent button would need its own comparison. The signal to listen to is `pressed`, not `clicked`. Qt's `animateClick` emits `pressed` at once and `clicked` only about 100 ms later, which is as long as the loop waits, so `clicked` could arrive after the check. I connect every `QPushButton` of the window and not just the letter's targets, because a key that activates some unrelated button is just as wrong.

Lifetime needs some care. The buttons belong to the window, which outlives the test body, while the list of names is a local variable. The connections therefore use a local `QObject` as context, declared after the list so that it is destroyed first and takes the connections with it. Listening starts after the clicks that reach step 2 and its automatic tab, so those legitimate presses are not counted. The list is cleared after each check, so one bad press is reported once and not again for the following ones.

The check goes before the `ASSERT_TRUE` on the reached target. An activated button may move the focus elsewhere, and that assertion would then end the test without saying why. What the test should pin down is that a shared key only moves the focus or opens a menu. Qt treats an ambiguous shortcut on a button that way, giving it the focus without clicking it, so the stricter expectation should hold for all four languages.

@@ -40,6 +40,17 @@
         return o == c<ctAsitente>("ct")->btCancelar();
     }
 
+    // Adds to `pulsados` the name of each push button of the window that goes down, for as long as
+    // `mientras` lives. nadaPulsado sees only a press that shows a message, changes the step or ends
+    // the program; a button that just changes the job's data is seen here.
+    void anotarPulsados(QObject* mientras, std::vector<std::string>& pulsados) {
+        for (QPushButton* b : ventana->findChildren<QPushButton*>()) {
+            // pressed and not clicked: an animated click emits clicked only some 100 ms later.
+            QObject::connect(b, &QPushButton::pressed, mientras,
+                             [b, &pulsados] { pulsados.push_back(nombre(b)); });
+        }
+    }
+
     // The menus and the buttons shown, by the letter of their access key.
     std::map<QChar, std::vector<QObject*>> porLetra() {
         std::map<QChar, std::vector<QObject*>> r;
@@ -77,6 +88,11 @@
     ASSERT_NO_FATAL_FAILURE(pasoDosConRaton(2, 3));
     ASSERT_NO_FATAL_FAILURE(pestanaAutomatica());
     guion->limpiar();
+    // The listener is declared after the list, so its connections end before the list does; the
+    // buttons outlive both.
+    std::vector<std::string> pulsados;
+    QObject escucha;
+    anotarPulsados(&escucha, pulsados);
     // std::map walks the letters in order, so failures are reported alphabetically.
     for (const auto& [letra, destinos] : porLetra()) {
         if (destinos.size() < 2) {
@@ -88,6 +104,11 @@
         for (size_t i = 0; i < destinos.size(); ++i) {
             EntradaReal::tecla(simbolo(letra), Qt::AltModifier);
             EntradaReal::procesar(100);
+            // Before the target is checked: a button that went down may have moved the focus away,
+            // and the ASSERT below would end the test without naming it.
+            EXPECT_TRUE(pulsados.empty())
+                << donde << "press " << i + 1 << " pressed " << ::testing::PrintToString(pulsados);
+            pulsados.clear();
             QObject* a = alcanzado();
             // ASSERT stops at the first press that lands outside the letter's targets, since later
             // checks would be meaningless.
